The traffic tests never check that a car gets back onto its path when a hole lets go of it above ground, or that a car hidden and then prepared again ends up with a single listener on its body. Cars are pooled and promise both, so a regression in either would go unnoticed. Please cover both cases, the return for either of the two car bodies.

`MovingCar` makes two promises that matter for pooled traffic. It returns to its path when it is let go above ground, and `ResetObject` prepares a copy for another use. `OnDisable` belongs to the second promise, because a car has to give back the listener it put on its swallowable body. The car checks just before the new cases end with the car that has no body and logs "KON". As far as I can tell, the return and the hide-and-prepare cycle are not pinned down for cars anywhere in this suite, so both need cases of their own.

The fixture has a `Walker` helper that instantiates a pedestrian and resets it, but no equivalent for cars. I add `PreparedCar`, which takes the skin index, resets once, sets the speed to 15 and assigns the path. The skin is chosen before the reset because the reset subscribes to the body shown at that moment. I make the index a parameter rather than fixing it, since the prefab has two bodies, "Sedan" and "Van", and each must be able to fall and return on its own. I leave the existing car checks as they are instead of rewriting them around the helper, because they probably depend on resetting twice.

The return case runs for skin 0 and skin 1. It first confirms which body the car listens to, so a mix-up of bodies fails there and not in a confusing later check. `SetFallable(true)` must leave the follower without a spline; I use an assertion for that, because a return proves nothing if the car never left its path. The body then goes to (3, 1, 3) and is released. Afterwards `CanFall()` is false, the follower is enabled on the same path, and the body is kinematic with a trigger collider again. A height of 1 is clearly above ground, so the case tests the promised behaviour without guessing at an exact limit for cars.

The second case uses one reset for each of the car's two uses. `Subscriptions()` should read 1 after preparation, 0 after the car is deactivated, and 1 again after it is activated and reset. I compare the body's own `OnFallableStateChange` list at the last two steps, because the counter alone could be right while a stale callback stayed on the body. If disabling failed to unsubscribe, the final numbers would be 2 and the car would be told of every change twice.

Neither case runs frames. `SetFallable` calls its listeners directly, and deactivation delivers `OnDisable` at once, so gravity and the follower's movement cannot disturb the positions. The only thing I take on trust is that a returning car restores its kinematic and trigger flags just as a pedestrian does; a body that went on obeying gravity could hardly stay on its path, so this is very probably so.

@@ -136,6 +136,15 @@
     template <class T>
     size_t Count() const {
         return rt->FindObjectsOfType<T>().size();
+    }
+    MovingCar* PreparedCar(int skin) {
+        auto* car = rt->Instantiate(*Car(), {}, {})->GetComponent<MovingCar>();
+        // The reset subscribes to the body shown, so the skin is chosen first.
+        car->SetSkinIndex(skin);
+        car->ResetObject();
+        car->SetSpeed(15.0f);
+        car->SetSpline(path);
+        return car;
     }
     WalkingCharacter* Walker() {
         auto* w = rt->Instantiate(*Pedestrian(), {}, {})->GetComponent<WalkingCharacter>();
@@ -283,6 +292,39 @@
     // The whole log is compared, so the missing body has to give exactly this one line and nothing
     // else.
     EXPECT_EQ((std::vector<std::string>{"KON"}), log->lines);
+}
+
+TEST_F(TrafficTest, CarReturnsToItsPathWhenReleasedAboveGround) {
+    for (const int skin : {0, 1}) {
+        MovingCar* car = PreparedCar(skin);
+        FallingObject* body = car->Falling();
+        ASSERT_EQ(skin == 0 ? "Sedan" : "Van", body->gameObject().name());
+        auto* follower = car->references.splineController.Get();
+        body->SetFallable(true);
+        ASSERT_EQ(nullptr, follower->spline()) << skin;
+
+        body->transform().SetPosition({3, 1, 3});
+        body->SetFallable(false);
+        EXPECT_FALSE(car->CanFall()) << skin;
+        EXPECT_TRUE(follower->enabled()) << skin;
+        EXPECT_EQ(path, follower->spline()) << skin;
+        EXPECT_TRUE(body->gameObject().GetComponent<engine::Rigidbody>()->isKinematic) << skin;
+        EXPECT_TRUE(body->gameObject().GetComponent<engine::CapsuleCollider>()->isTrigger) << skin;
+    }
+}
+
+TEST_F(TrafficTest, CarPreparedAgainAfterBeingHiddenHasOneListener) {
+    MovingCar* car = PreparedCar(1);
+    FallingObject* van = car->Falling();
+    EXPECT_EQ(1, car->Subscriptions());
+    car->gameObject().SetActive(false);
+    EXPECT_EQ(0, car->Subscriptions());
+    EXPECT_TRUE(van->OnFallableStateChange.empty());
+    // The next use of a pooled car: shown and reset again, with nothing left of the first use.
+    car->gameObject().SetActive(true);
+    car->ResetObject();
+    EXPECT_EQ(1, car->Subscriptions());
+    EXPECT_EQ(1u, van->OnFallableStateChange.size());
 }
 
 TEST_F(TrafficTest, DisableObjectHidesTheCarrierOfTrafficAndElseTheObject) {
